The date tests state the same expectations in several different ways. Rejection of a bad date is mostly checked by exception type alone. The fixed error text is compared for a single date, in a block that passes silently if nothing is thrown. A failing bad date is reported without its day. The month, day and year range checks repeat one pattern three times. Please have each rule stated once and applied uniformly, so that every date expected to be rejected is also held to the fixed message, and a failure still says which value broke. No existing check may be lost.

Two rules are spelled out several times in these tests. The first is that `encodeDate` rejects an impossible date with `ConversionError` and one fixed message. The second is that `asMonth`, `asDay` and `asYear` return a value that is `ok()` and holds the same number when the input is in range, and a value that is not `ok()` otherwise. I want each rule written in one place, because the copies have already drifted apart in what they check.

The rejection rule shows the drift clearly. The loop over `bad` uses `EXPECT_THROW`, which checks the type and ignores the text. Only 29 February 2023 has its `what()` compared, in a separate `try` block. That block has no failure after the `encodeDate` call, so by itself it would pass if nothing were thrown. The loop does include the same date, so a missing throw would still be caught there, but a reader has to work that out. The three `EXPECT_THROW` lines for the out-of-range numbers do not look at the text either.

I fold all of this into `expectNotEncodable`, which takes a date, calls `encodeDate`, records a failure if the call returns, and compares the message if it throws `ConversionError`. Checking the text for every date is sound because `encodeDate` is declared as throwing `ConversionError("Invalid argument to date encode")` for a date that does not exist, with no separate wording for a bad year, month or day. Keeping `EXPECT_THROW` and adding a second `try` block next to it would call `encodeDate` twice per date and keep the duplication.

Take 2024/1/0 as an example. Under the present loop a missing throw is reported with the suffix "2024-1", which leaves out the day although the day is what makes the date invalid, and the message of a correct throw is not examined. With the helper the trace reads "2024-1-0", and the message must equal "Invalid argument to date encode". The 67560 case is slightly different: `asYear` turns that number into year -32768, so its trace shows -32768-1-1, not 67560. That is acceptable, since it is the value that `encodeDate` actually receives.

The range rule is repeated for month, day and year: compare `ok()` with the flag, then compare the number if the flag is set. The only variation is the cast, `unsigned` for month and day and `int` for year. The program already has `numberOf` overloads that return an `int` for each of the three types, so one function template, `expectCalendarValue`, can serve them all. For an accepted month or day, comparing as `int` is equivalent to comparing both sides as `unsigned`, because the accepted numbers are small and positive.

For the row with 257, the present lines expect the month and day not to be `ok()`, and expect the year to be `ok()` and to equal 257. The new calls expect exactly the same. What changes is the reporting. Three checks now share one source line inside the template, so the line number no longer tells month from day. I therefore pass a short label, and a failure on that row says "month 257" or "day 257". The value comparison carries the same label, where today it has no extra text.

I considered passing the conversion functions themselves to the template instead of their results. That would save repeating `c.number`, but the calls would read less directly. Passing the converted value keeps `asMonth(c.number)` visible in the loop. The table and its flags stay as they are.

One difference remains in how an unexpected exception behaves. `EXPECT_THROW` records a wrong exception type and moves on to the next date, while the helper lets such an exception leave the test, which GoogleTest normally reports as a failure. The test still fails, so nothing is loosened. The case that matters more, `encodeDate` returning normally, is non-fatal in the helper through `ADD_FAILURE`, so the remaining dates are still checked.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects encodeDate to reject the date, and to do so with its one fixed message.
+void expectNotEncodable(std::chrono::year_month_day date) {
+  SCOPED_TRACE(testing::Message() << numberOf(date.year()) << "-" << numberOf(date.month()) << "-"
+                                  << numberOf(date.day()));
+  try {
+    encodeDate(date);
+    ADD_FAILURE() << "encodeDate accepted the date";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+  }
+}
+
+// Expects the month, day or year made from a number to hold that number if it is in range,
+// and not to be ok() otherwise. The kind only labels a failure.
+template <typename CalendarValue>
+void expectCalendarValue(const char* kind, CalendarValue value, int number, bool inRange) {
+  EXPECT_EQ(value.ok(), inRange) << kind << " " << number;
+  if (inRange) {
+    EXPECT_EQ(numberOf(value), number) << kind << " " << number;
+  }
+}
 
 TEST(Dates, KnownDayNumbers) {
   // Day 0 is 30 December 1899, which weekdayOf(0) below puts on a Saturday; 1 January 2000 is
@@ -35,12 +57,7 @@
   // rejects it on its own.
   for (const std::chrono::year_month_day bad : {(2023y / 2 / 29), (2024y / 4 / 31), (2024y / 13 / 1),
                                                 (2024y / 0 / 1), (2024y / 1 / 0), (0y / 1 / 1)}) {
-    EXPECT_THROW(encodeDate(bad), ConversionError) << numberOf(bad.year()) << "-" << numberOf(bad.month());
-  }
-  try {
-    encodeDate(2023y / 2 / 29);
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+    expectNotEncodable(bad);
   }
 }
 
@@ -60,24 +77,15 @@
       {-32768, false, false, false}, {65537, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(asMonth(c.number).ok(), c.isMonth) << c.number;
-    if (c.isMonth) {
-      EXPECT_EQ(static_cast<unsigned>(asMonth(c.number)), static_cast<unsigned>(c.number));
-    }
-    EXPECT_EQ(asDay(c.number).ok(), c.isDay) << c.number;
-    if (c.isDay) {
-      EXPECT_EQ(static_cast<unsigned>(asDay(c.number)), static_cast<unsigned>(c.number));
-    }
-    EXPECT_EQ(asYear(c.number).ok(), c.isYear) << c.number;
-    if (c.isYear) {
-      EXPECT_EQ(static_cast<int>(asYear(c.number)), c.number);
-    }
+    expectCalendarValue("month", asMonth(c.number), c.number, c.isMonth);
+    expectCalendarValue("day", asDay(c.number), c.number, c.isDay);
+    expectCalendarValue("year", asYear(c.number), c.number, c.isYear);
   }
   // Each of these would encode a real date if the number had been cut to its low bits, so the
   // throw shows that the out-of-range value reaches encodeDate as not ok().
-  EXPECT_THROW(encodeDate(asYear(2024) / asMonth(257) / asDay(1)), ConversionError);
-  EXPECT_THROW(encodeDate(asYear(2024) / asMonth(1) / asDay(257)), ConversionError);
-  EXPECT_THROW(encodeDate(asYear(67560) / asMonth(1) / asDay(1)), ConversionError);  // 67560 - 65536 = 2024
+  expectNotEncodable(asYear(2024) / asMonth(257) / asDay(1));
+  expectNotEncodable(asYear(2024) / asMonth(1) / asDay(257));
+  expectNotEncodable(asYear(67560) / asMonth(1) / asDay(1));  // 67560 - 65536 = 2024
 }
 
 // Every day from 1900 to 2100: decoding and encoding agree, days follow each other, and
